Path end actions 1, 2 and 3 go wrong when a step does not end just past an end of the path. A step longer than a lap leaves the position outside 0 to 1. Arriving exactly at 0, or resting there with path speed 0, sends it to -1 or 2. An infinite position stays infinite.

After such steps the position should lie from 0 to 1, with all finished laps counted in the origin shift and the direction after reflection correct. An instance resting on either end should stay there. Ordinary small overshoots should give today's results.

The end handling runs when `position >= 1.0f || position <= 0.0f`, but actions 1, 2 and 3 then test only `position < 0.0f`. Everything else goes down the branch meant for the far end, and that includes a position of exactly 0. Each action also corrects the position once, which is enough only while the overshoot is shorter than one lap. A fast instance on a short path can exceed that.

Take action 1 with a position of 2.5. The present lines subtract 1 and keep 1.5, which is still outside the path, whereas the right result is 0.5. With action 2 the position is also 1.5 and the origin moves by one `DX` and `DY`, although two laps are finished. With action 3 the result is -0.5 and a negative speed. Unfolding that movement gives one run to the far end, one run back to the start and half a run forwards, so it should be 0.5 with a positive speed.

The exact 0 needs no large step at all. If the path speed is -4 and the position lands on 0, action 1 yields -1 today, and action 2 also adds the lap offset in the wrong direction. Action 3 computes `2.0f - position`, which is 2, and keeps the speed at -4, so the instance probably shows up at the far end instead of turning round. An instance with path speed 0 standing at 0 enters the same branches, because only `endReached` and action 0 test the speed there.

For actions 1 and 2 I want one helper that takes the whole laps out of the position and returns their signed number. Running forwards it uses `std::floor`, so 1 becomes 0 as now. Running backwards it uses `std::ceil`, so landing on 0 becomes 1 with a lap count of -1. That mirrors the forward case: the next backward step starts from 1 and does not meet the same end a second time. A plain `std::floor` for both directions would leave the position at 0, and the following step would then report the end again. For action 2 the origin moves back by one offset while the position becomes 1, so the instance stays at the same room point.

Resting on an end needs its own answer, since neither rounding rule suits both ends. With path speed 0 and a position of exactly 0 or 1, the helper returns 0 laps and leaves the position alone. This does change action 1 at rest on 1, which goes to 0 today. On an open path that is a jump nobody asked for.

Action 3 repeats every two lengths, so `std::fmod` of the absolute position by 2 covers both ends. A remainder below 1 is the new position with a positive speed, and any other remainder is reflected by the existing `2.0f - position` with a negative speed. The familiar cases come out the same: 1.03 gives 0.97 going back, and -0.02 gives 0.02 going forwards. I prefer this to a loop that corrects until the value fits, because such a loop may run very long for a huge position and never ends for an infinite one.

An infinite position, which a path scale of 0 probably produces, has no lap count, and `std::fmod` would turn it into NaN. I therefore replace it before the switch with the end it ran towards: 1 for positive infinity and 0 for negative infinity. The actions then treat it as an exact landing. `endReached` is set before this and keeps its value, so a step that finishes several laps still returns true once. The physics world raises its end event once per true result, and that remains the case.

Tests should pin 2.5 under all three actions, with two offsets in the origin for action 2 and a positive speed for action 3. They should also cover a backward landing on exactly 0, path speed 0 at both ends, and a scale of 0 with a finite position afterwards. Small overshoots such as 1.03 and -0.02 belong beside them, so that the ordinary results stay fixed.

@@ -7,6 +7,23 @@
 #include "world/Instance_Class.h"
 
 namespace {
+
+// Takes the whole laps out of a path position at or past an end, leaving it from 0 to 1, and
+// returns how many there were, negative for laps run backwards. Forwards, 2.5 becomes 0.5 with 2
+// laps. Backwards, landing on 0 finishes the lap as landing on 1 does forwards: 0 becomes 1 with
+// -1 laps. An instance at rest on an end stays there.
+float TakeLaps(float& position, float pathSpeed) {
+    if (pathSpeed == 0.0f && (position == 0.0f || position == 1.0f)) return 0.0f;
+    if (pathSpeed < 0.0f) {
+        const float whole = std::ceil(position);
+        position = position - whole + 1.0f;
+        return whole - 1.0f;
+    }
+    const float laps = std::floor(position);
+    position -= laps;
+    return laps;
+}
+
 }
 
 // Turns degrees into radians and adds to the two components. Room y grows downwards, so the sine
@@ -93,6 +110,8 @@
     bool endReached = false;
     if (position >= 1.0f || position <= 0.0f) {
         endReached = pathSpeed != 0.0f;
+        // An infinite position has no laps to count: it is taken as the end it ran towards.
+        if (!std::isfinite(position)) position = (position > 0.0f) ? 1.0f : 0.0f;
         switch (pathEndAction) {
             case 0:
                 if (pathSpeed != 0.0f) {
@@ -103,31 +122,26 @@
                 }
                 break;
             case 1:
-                position = (position < 0.0f) ? position + 1.0f : position - 1.0f;
+                TakeLaps(position, pathSpeed);
                 break;
-            // Shifts the origin by the turned and scaled offset from start to end, so the next lap
-            // begins where this one finished.
+            // Shifts the origin by the turned and scaled offset from start to end, once for each
+            // lap finished, so the next lap begins where the last one finished.
             case 2: {
                 const float dx = p->GetX(1.0f) - x0;
                 const float dy = p->GetY(1.0f) - y0;
                 const float DX = (s * dy + c * dx) * pathScale;
                 const float DY = (c * dy - s * dx) * pathScale;
-                if (position < 0.0f) {
-                    pathOrigin[0] -= DX;
-                    pathOrigin[1] -= DY;
-                    position += 1.0f;
-                } else {
-                    pathOrigin[0] += DX;
-                    pathOrigin[1] += DY;
-                    position -= 1.0f;
-                }
+                const float laps = TakeLaps(position, pathSpeed);
+                pathOrigin[0] += DX * laps;
+                pathOrigin[1] += DY * laps;
                 break;
             }
             // Reflects the overshoot and turns round: 1.03 becomes 0.97 with a negative speed,
-            // -0.02 becomes 0.02 with a positive one.
+            // -0.02 becomes 0.02 with a positive one. There and back is 2 lengths, so those are
+            // taken out first: 2.5 has turned at both ends and becomes 0.5 with a positive speed.
             case 3:
-                if (position < 0.0f) {
-                    position = -position;
+                position = std::fmod(std::fabs(position), 2.0f);
+                if (position < 1.0f) {
                     pathSpeed = std::fabs(pathSpeed);
                 } else {
                     position = 2.0f - position;
